Simplify how the engine's settings are read, without changing any result. Port parsing does its own digit arithmetic with an overflow flag. Studio root resolution sets the root and its flags separately on each path and returns from three places. Each setting that holds a path goes through a string first. The sidecar URL code depends on prefix lengths counted by hand. All of this makes it harder than it should be to check which source wins and which error is reported. Accepted values, error texts, precedence and the chosen and fixed flags must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely about how much a reader has to verify. Four pieces of code express simple rules in a long-winded way: the port parser, the studio root resolution, the lookup of variables that hold paths, and the scheme stripping in `sidecar_authority`. In each one I want the rule itself to be visible, and I want callers to get the same values as before.

The port parser is the densest part. It strips one leading `+`, then accumulates into a `std::uint32_t` while a `too_large` flag stops the sum once it passes 65535. The loop keeps running after that point because a bad character later in the text must take priority over the size error. That ordering is deliberate, but it is spread over a flag, a nested condition and a comment, and the invalid digit message is returned from two places.

`std::from_chars` on a `std::uint16_t` already has the semantics this loop implements. It consumes the longest run of digits even when the number is out of range, and the pointer it returns marks where that run ended. If that pointer is not the end of the text, there is a bad character, whatever the error code says. So testing for a bad character before testing for `result_out_of_range` preserves the priority, and the target type supplies the limit instead of a literal.

Take "99999x". Under the present loop the sum reaches 99999, `too_large` becomes true, and then the `x` returns "invalid digit found in string". With `from_chars` the error code is `result_out_of_range` but the pointer stops at the `x`, so the first check returns the same message. For "70000" the present loop finishes with `too_large` set and reports "number too large to fit in target type". The new code sees the pointer at the end together with the range error, and it reports the same text.

Signs need some care. `from_chars` does not accept a leading `+`, so I still have to strip one, and "++80" then fails on the second sign as it does now. A minus sign is not accepted for an unsigned type either, so "-1" stays an invalid digit. A lone "+" leaves an empty range, for which `from_chars` returns `invalid_argument` with the pointer already at the end. That is why the check has to test the error code as well as the pointer. Wholly empty text is still handled by the guard at the top, which has its own message.

`env_non_empty` returns a string, yet its uses for the discovery file, the UI folder and the studio root all put the result into a `std::filesystem::path`. Returning an optional path from the helper, under a name that says so, matches what those places need. The UI folder then becomes a plain assignment, because `ui_dir` is itself an optional path and an unset variable leaves it empty, as it is today. The plain `env` must stay for the port, because setting that variable to an empty string is meant to be an error.

In `resolve_studio_root` the present code assigns `root`, sets one or both flags and returns, first for the two variables and again for the saved setting, with a third assignment for the default. The flags are really facts about how far the search got: `fixed` means a variable supplied the root, and `chosen` means anything but the default did. If I keep one optional root and fill it from each source in turn, each flag is simply `has_value()` at the right moment, and `value_or` supplies the default at the end.

With `CORVANE_ENGINE_ROOT` set to an empty string and `CORVANE_ROOT` set to "/srv/studio", the present loop skips the first name, takes the second, sets both flags and returns. In the new form the first lookup gives none, the second gives "/srv/studio", and both flags come out true. If neither variable is set and the settings hold "/data/studio", `fixed` is taken before the settings are consulted, so it stays false while `chosen` becomes true.

Two details of that function must survive. The settings are read only when no variable gave a root, so the lookup stays behind a check. The present code also ignores an empty path from `read_studio_root`. That function is documented to return only a non-empty string, so the check is probably redundant, but dropping it would make this function rely on that promise, and I prefer to keep it in a refactor. `and_then` chains the two settings calls cleanly, and it belongs to the same language version as the `std::expected` already used here.

For the sidecar URL, the numbers 7 and 8 are correct for "http://" and "https://", but they have to be counted to be believed. Looping over the schemes and removing `scheme.size()` ties the length to the text. The loop must break after a match. Without that, a text beginning with "http://https://" would lose both prefixes, whereas the present `else if` removes only the first.

I considered a small table of sources for the studio root, each carrying its flags, but with three kinds of source that would take more code than it replaces. I also considered moving the discovery path fallback into its own function. It is a single straightforward chain ending in an error, so only its lookup call needs to follow the renamed helper. The public functions keep their signatures, which matters because the shell calls `studio_root`, `resolve_studio_root` and `load_engine_config` directly.

The engine configuration tests already call the port parser, the root resolution and the sidecar function, so they should pass unmodified. The cases most worth pinning down are "99999x" against "70000", a lone "+", and "++80" for the port. For the root they are an empty first variable with a set second one, and a saved root that is chosen but not fixed. For the URL it is a doubled scheme, because that is the only input where a missing `break` would show.

@@ -6,7 +6,9 @@
  */
 #include "config/engine_config.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "adapters/app_settings.hpp"
 #include "adapters/known_folders.hpp"
@@ -23,34 +25,30 @@
     return std::string(v);
 }
 
-std::optional<std::string> env_non_empty(const char* name) {
+// For variables that hold a path: here, one set to nothing counts as unset.
+std::optional<std::filesystem::path> env_path(const char* name) {
     auto v = env(name);
     if (!v || v->empty()) return std::nullopt;
-    return v;
+    return std::filesystem::path(*v);
 }
 
 }  // namespace
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
     if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-    std::string_view digits = text;
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (digits.empty()) return std::unexpected("invalid digit found in string");
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars reads to the last digit even when the number is out of range, so this check comes
+    // first: "99999x" reports an invalid digit, not a number too large.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::unexpected("invalid digit found in string");
     }
-    std::uint32_t value = 0;
-    bool too_large = false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-        // Once past 65535 the sum stops growing, so it can't overflow, but the loop still checks
-        // the remaining characters: "99999x" reports an invalid digit, not a number too large.
-        if (!too_large) {
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 65535) too_large = true;
-        }
+    if (error == std::errc::result_out_of_range) {
+        return std::unexpected("number too large to fit in target type");
     }
-    if (too_large) return std::unexpected("number too large to fit in target type");
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 std::expected<EngineConfig, std::string> load_engine_config() {
@@ -62,14 +60,14 @@
         if (!parsed) return std::unexpected("CORVANE_ENGINE_PORT: " + parsed.error());
         c.port = *parsed;
     }
-    if (auto discovery = env_non_empty("CORVANE_ENGINE_DISCOVERY")) {
+    if (auto discovery = env_path("CORVANE_ENGINE_DISCOVERY")) {
         c.discovery_path = *discovery;
     } else if (auto data = known_folders::local_app_data_folder()) {
         c.discovery_path = *data / "Corvane" / "engine.json";
     } else {
         return std::unexpected("no runtime or data directory");
     }
-    if (auto ui = env_non_empty("CORVANE_ENGINE_UI_DIR")) c.ui_dir = *ui;
+    c.ui_dir = env_path("CORVANE_ENGINE_UI_DIR");
     c.studio_root = resolve_studio_root().root;
     if (auto url = env("CORVANE_SIDECAR_URL")) c.sidecar_authority = sidecar_authority(*url);
     return c;
@@ -84,33 +82,26 @@
 StudioRoot resolve_studio_root() {
     StudioRoot r;
     r.default_root = default_studio_root();
-    // The first non-empty variable wins and marks the root as fixed; a root from the settings is
-    // only marked chosen.
-    for (const char* name : {"CORVANE_ENGINE_ROOT", "CORVANE_ROOT"}) {
-        if (auto v = env_non_empty(name)) {
-            r.root = *v;
-            r.chosen = r.fixed = true;
-            return r;
-        }
-    }
-    if (auto settings = app_settings::settings_path()) {
-        if (auto root = app_settings::read_studio_root(*settings); root && !root->empty()) {
-            r.root = *root;
-            r.chosen = true;
-            return r;
-        }
-    }
-    r.root = r.default_root;
+    // The first source with a non-empty root wins. A root from a variable is fixed and chosen; one
+    // from the settings is only chosen.
+    auto root = env_path("CORVANE_ENGINE_ROOT");
+    if (!root) root = env_path("CORVANE_ROOT");
+    r.fixed = root.has_value();
+    if (!root) root = app_settings::settings_path().and_then(app_settings::read_studio_root);
+    if (root && root->empty()) root.reset();
+    r.chosen = root.has_value();
+    r.root = root.value_or(r.default_root);
     return r;
 }
 
 std::filesystem::path studio_root() { return resolve_studio_root().root; }
 
 std::optional<std::string> sidecar_authority(std::string_view url) {
-    if (url.starts_with("http://")) {
-        url.remove_prefix(7);
-    } else if (url.starts_with("https://")) {
-        url.remove_prefix(8);
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.starts_with(scheme)) {
+            url.remove_prefix(scheme.size());
+            break;  // at most one scheme is removed
+        }
     }
     url = url.substr(0, url.find('/'));
     if (url.empty()) return std::nullopt;
